When the session ends while a failure is already being handled, `halt` forgets that failure. It exits with 0 if it is called while the box for a failed program body or a failed module is still up, or after an earlier end code has failed. A failing end code also replaces the address of the start code that failed before it. The process should exit with 217 when a start or end code has failed, and with 1 when only the body has. The "Runtime error" box should come up at most once and name the first failure. Box texts stay as they are.

`halt` begins with `code = 0` and changes it to 217 only if its own call to `finishStarted` returns false. That return value comes from the local variable `ok`, which starts as true on every call. So `halt` only learns about end codes that fail during its own call. Anything that failed earlier in the same run is invisible to it, and the process reports success.

This matters because `halt` is called from inside a window message, and a message can arrive while a failure is being handled. The boxes raised by `reportRuntimeError` and `reportApplicationError` probably dispatch messages while they are up, and so may an end code that closes windows. `halt` is declared to exit with the code that `run` would return, and `run` returns 1 after a failed body and 217 after failed module code. An exit code of 0 in these situations breaks that promise.

Take a body that throws `std::runtime_error`, with the "Application Error" box on screen when the session ends. Under the present lines, `halt` runs the end code, `finishStarted` returns true, and the process exits with 0. Under the new lines, the body's failure is recorded before the box goes up, so the same sequence exits with 1. If one of the end codes then fails as well, the exit code is 217 and the "Runtime error" box appears, just as a failed end code inside `halt` is treated today.

There is a related fault in the reported address. `startAll` stores the address of the failed start code in `failureAddress_` and then calls `finishStarted`. There `ok` is still true, so the first failing end code overwrites that address, although the comment beside it says that the first failure is the one reported. Suppose a start code at 0040A000 fails and the same module's end code at 0040B000 fails too. The box now says "Runtime error 217 at 0040B000", and it should say 0040A000. The cause is the same: the knowledge that something has already failed lives in one call instead of in the run.

The remedy is therefore to keep the outcome of the run where each of these functions can reach it. I need three facts: whether the body failed, whether a start or end code failed, and whether the "Runtime error" box has already been raised. The exit code follows from the first two, with a module failure taking precedence over a body failure. The third fact is needed because a `halt` that arrives while that box is up must exit with 217 without showing the same box again.

Members of `ModuleList` would be the natural home, but that means changing the class declaration, and the reporting functions are const as well. I prefer to keep the state local to this source file, in a map keyed by the list. A single file-level record would be smaller, but `running_` is restored to a previous value when a run ends, so one list may run inside another. With one record, the inner run would wipe what is known about the outer one. `std::map` also keeps references to its elements valid when others are inserted, so `startAll` and `finishStarted` can hold a reference while module code runs.

I also considered using a nonzero `failureAddress_` as the sign of a module failure. It would spare one flag, but it says nothing about the body or about the box, and it is never reset when the same list runs again. Explicit flags that `startAll` clears at the beginning of a run are easier to follow. Clearing them there also covers a new list that happens to occupy the address of a destroyed one, which is likely in tests that create lists on the stack. Entries of finished lists stay in the map, which costs little because a program probably has a single list.

The order inside the reporting functions is important. Each flag has to be set before `showMessageBox` is called, because the message that leads to `halt` can arrive during that call. The two application error reporters build the same text apart from the class name and the message, so I let them share one helper that records the failure and raises the box. That way neither can omit the record, and the unknown exception still produces "Exception Exception in module" with nothing after the final line break.

Reentrancy needs a check in `finishStarted`. It decrements `started_` before it calls an end code, so a nested call from `halt` continues with the remaining modules and does not repeat the one under way. If an earlier end code has failed by then, the nested call leaves `failureAddress_` alone, and `halt` shows the box for that earlier failure and exits with 217. `finishStarted` still returns false only when an end code fails during that very call, so its result means what it meant before.

One difference between `halt` and `run` remains on purpose. After an exception that is not a `std::exception`, `run` returns 1 even if an end code fails afterwards, while `halt` exits with 217 for a failed end code. `halt` already does this today, and I see no reason to hide a module failure there.

Tests should pin down the exit code from a child process or a death test, because `halt` ends the process with `std::_Exit`. Useful cases are `halt` called from a box presenter during the application error, which should give 1, and during the runtime error box, which should give 217 with one box. A third is `halt` called from an end code that runs after another has failed. For the address, a start code and an end code that both fail should yield the address of the start code. A plain `halt` from a healthy body must still exit with 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "message_box.h"
 #include "paths.h"
@@ -22,6 +23,35 @@
     return text;
 }
 
+constexpr int kModuleFailedCode = 217;
+constexpr int kBodyFailedCode = 1;
+
+// What has failed in a run so far. `halt` may cut in at any window message, also while
+// the box of a report is up or an end code is under way, so this outlives single calls.
+struct RunOutcome {
+    bool bodyFailed = false;
+    bool moduleFailed = false;    // a start or end code
+    bool moduleReported = false;  // the "Runtime error" box has been raised
+
+    int exitCode() const {
+        if (moduleFailed)
+            return kModuleFailedCode;
+        return bodyFailed ? kBodyFailedCode : 0;
+    }
+};
+
+// By list, since one list may run inside another; `startAll` begins each run anew.
+std::map<const ModuleList*, RunOutcome> outcomes;
+
+// Records the failure before the box is up: the box may dispatch the message that halts.
+void reportBodyFailure(const ModuleList* list, const std::string& className,
+                       const std::string& message) {
+    outcomes[list].bodyFailed = true;
+    const std::string text = "Exception " + className + " in module " + programFileName() +
+                             " at " + hex8(kBodyAddress) + ".\n" + message;
+    showMessageBox("Application Error", text, BoxIcon::Stop);
+}
+
 }  // namespace
 
 std::string runtimeErrorText(int exitCode, std::uint32_t address) {
@@ -38,6 +68,8 @@
 }
 
 bool ModuleList::startAll() {
+    RunOutcome& outcome = outcomes[this];
+    outcome = RunOutcome{};
     for (const Module& module : modules_) {
         ++started_;  // its end code now belongs to the started ones
         if (module.start == nullptr)
@@ -45,6 +77,7 @@
         try {
             module.start();
         } catch (...) {
+            outcome.moduleFailed = true;
             failureAddress_ = codeAddress(module.start);
             finishStarted();
             reportRuntimeError();
@@ -55,6 +88,7 @@
 }
 
 bool ModuleList::finishStarted() {
+    RunOutcome& outcome = outcomes[this];
     bool ok = true;
     while (started_ > 0) {
         const Module& module = modules_[--started_];
@@ -63,9 +97,11 @@
         try {
             module.finish();
         } catch (...) {
-            // The remaining end code still runs; the first failure is the one reported.
-            if (ok)
+            // The remaining end code still runs; the first failure of the run is the one
+            // reported, be it a start code's or one from before `halt` cut in.
+            if (!outcome.moduleFailed)
                 failureAddress_ = codeAddress(module.finish);
+            outcome.moduleFailed = true;
             ok = false;
         }
     }
@@ -76,31 +112,27 @@
     ModuleList* list = ModuleList::running_;
     if (list == nullptr)
         return;
-    int code = 0;
-    if (!list->finishStarted()) {
+    list->finishStarted();
+    // Failures from before this call count too, but their box is not raised again.
+    const RunOutcome& outcome = outcomes[list];
+    if (outcome.moduleFailed && !outcome.moduleReported)
         list->reportRuntimeError();
-        code = 217;
-    }
     // No destructors: the forms and the program body's objects are still in use below.
     std::fflush(nullptr);
-    std::_Exit(code);
+    std::_Exit(outcome.exitCode());
 }
 
 void ModuleList::reportRuntimeError() const {
-    showMessageBox("Error", runtimeErrorText(217, failureAddress_), BoxIcon::None);
+    outcomes[this].moduleReported = true;  // first: `halt` may come while the box is up
+    showMessageBox("Error", runtimeErrorText(kModuleFailedCode, failureAddress_), BoxIcon::None);
 }
 
 void ModuleList::reportApplicationError(const std::exception& error) const {
-    const std::string text = "Exception " + exceptionClassName(error) + " in module " +
-                             programFileName() + " at " + hex8(kBodyAddress) + ".\n" + error.what();
-    showMessageBox("Application Error", text, BoxIcon::Stop);
+    reportBodyFailure(this, exceptionClassName(error), error.what());
 }
 
 void ModuleList::reportUnknownApplicationError() const {
-    showMessageBox(
-        "Application Error",
-        "Exception Exception in module " + programFileName() + " at " + hex8(kBodyAddress) + ".\n",
-        BoxIcon::Stop);
+    reportBodyFailure(this, "Exception", {});
 }
 
 }  // namespace orv::runtime
